When the manifest store cannot write a file, for example because the disk is full for a minute, it only logs the failure. The file on disk then stays out of date until something else happens to save it again, and a restart in between loads an old manifest. The store should try failed manifests and the service list again on its own, less and less often while the trouble lasts, using the owner's current version. It must not put an old version over an edit it has since accepted, must not flood the log with repeats for the same file, and must keep ticks short.

Today `task_proc` calls `manifest_writer_take_failures` on every tick and does one thing with the result: it sends "cannot write %s" to the syslog for each name. Taking the names also empties the writer's list, so after that log call this module no longer knows that anything went wrong. The other thing `task_proc` does is write the service list when `save_pending` is set and its timer has expired, and that has no connection to failures.

The consequence is a store that silently falls behind. `save_manifest` queues one version of a document and returns, and the actual write probably happens later on the writer thread. If that write fails, the owner's version exists in memory but not in the file. It reaches the disk only when the owner publishes again or another event causes a save. For a service whose settings rarely change that can take weeks, and a restart during that time loads the previous file.

Take the service list file, `FFFFFFFFFFFFFF.kst`, failing when the millisecond clock reads 1000. Under the present code the tick logs "cannot write FFFFFFFFFFFFFF.kst" and forgets about it. With the new code the same tick logs the same text, remembers the broadcast id and starts a timer of 5000 ms. At about 6000 the list is queued again and the timer restarts with 10000 ms. If no failure comes back before about 16000, the file is taken to be written and the store returns to its idle state.

I keep the retry in this file rather than expecting it from the writer, because this file already gets the owner's current document. `tb_manifest_read_update` returns the last update document for an id, and `save_service_list` builds the list from the registry as it is now. Remembering ids instead of texts therefore means that a retry never brings back a version that has since been superseded in memory. It also costs a few bytes per file instead of a copy of the document.

The failures arrive as names, so I need the id behind each one. `file_left` already extracts an id from a path by cutting after the last slash and scanning the first 14 characters. I move that into a small helper that both places use. It works for a bare name too, because `rfind` then returns `npos` and adding one wraps to 0. A name that yields the unknown id is still logged but not remembered, since there is nothing to queue for it.

A single timer with one delay serves every file. A full or read-only disk affects all files alike, so separate back-off per file would only spread the same attempts over more timers. The delay starts at 5000 ms, doubles each round and stops growing at 300000 ms. A further failure while the timer runs joins the list without restarting it, so a service that publishes often cannot push the next attempt away.

The writer reports failures but not successes, so success has to be inferred. Each remembered file has a state: failed, due in this round, or back with the writer. When the timer expires, a file that went back to the writer and has not been reported since is dropped. The shortest gap between two rounds is 10000 ms, which should be ample for one write. If a write is still on its way at that moment and fails afterwards, the failure is simply noted as a new one and gets a fresh log line, so a wrong guess does not lose the file.

A new version published during an outage needs to fit in as well. `save_manifest` and `save_service_list` now mark a remembered file as back with the writer just before they queue its text. If that write succeeds, the next round has nothing left to do for the file. If it fails, the file returns to the failed state and waits for its turn. The retry goes through the same two functions, so there is only one place where each kind of file is marked.

The dangerous case is an edit by another program. Suppose version A of a manifest fails, then somebody writes B into the file, and the store accepts B and hands it to the owner. `manifest_writer_accept` drops texts queued before the edit, and the writer then counts B as accounted for, so a later write may replace it. A retry of A would do exactly that, putting the old version over the edit before the owner has answered. So `hand_on` first drops the remembered file, and `manifest_server_load` does the same once it has accepted a file that it gives to the service.

There is a small window here. A failure may already sit in the writer's list while the tick has not yet collected it. Dropping only what is remembered would miss it, and the next tick would remember it again after the edit was accepted. For that reason dropping an id collects the outstanding failures first. `hand_on` runs under `tamber_mutex`, as `manifest_writer_accept` demands of its callers, and the syslog functions ask for the same lock, so logging from there is allowed.

Logging needs a deliberate choice. If every failed attempt were logged, an hour of a full disk would send the same lines to every device again and again. A file that is already remembered is therefore not logged a second time, whether a retry or a newer version failed. This is a visible difference from today, where each failure produces a line. The text and origin of the message stay the same, and once a file has been dropped from the list, a later failure is logged again.

The tick must stay short. After a long outage many manifests may wait, and queueing a document probably copies it, so I queue at most eight files per tick and leave the rest marked as due for the following ticks. I prefer this to retrying everything at once when the timer expires. A file that fails again during the round goes to the failed state, not to due, so one round cannot turn into an endless loop. If the registry no longer has a published document for an id, that id is removed from the list.

All of the new state lives in `manifest_server` and is touched only with `tamber_mutex` held, like the existing timer. `init_proc` clears it together with `save_timer` and `save_pending`, so registering the task again starts without leftovers from an earlier directory. `std::min` needs `<algorithm>` and the index arithmetic uses `std::ptrdiff_t` from `<cstddef>`, so both headers are included. No declaration that other files use changes.

A test should make writes fail, for instance by removing the store directory, step the clock through `tb_clock_set_source`, restore the directory and check that the file appears after the first delay with the owner's latest text. A second test should fail a version, write an edit into the file, let it be accepted and check that the edit is still there after the delay. A third should leave the directory broken over several rounds and count a single "cannot write" message for the file. I would also pin down that a version published successfully during the wait leaves nothing to retry.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +24,32 @@
 
 constexpr std::uint32_t service_list_delay_ms = 100;
 constexpr int backup_names_tried = 100;
+// Files that could not be written are tried again in rounds; the time
+// between two rounds doubles from the first value to the last.
+constexpr std::uint32_t write_retry_first_ms = 5000;
+constexpr std::uint32_t write_retry_last_ms = 300000;
+// Files queued again per tick, so that a long list does not hold one up.
+constexpr int write_retries_per_tick = 8;
+
+enum class unwritten_state : std::uint8_t {
+    failed, // waits for the next round
+    due,    // to be queued again in this round
+    queued, // with the writer again, which reports it if it fails
+};
+
+// A file whose write failed, until a later write is taken to be done.
+struct unwritten_file {
+    tb_id id;
+    unwritten_state state = unwritten_state::failed;
+};
 
 struct manifest_server_state {
     std::string directory;
     tb_timer save_timer;
     std::uint8_t save_pending = 0;
+    std::vector<unwritten_file> unwritten;
+    tb_timer retry_timer;
+    std::uint32_t retry_delay_ms = 0; // 0: no write has failed lately
 };
 
 manifest_server_state manifest_server;
@@ -80,11 +103,59 @@
     return false;
 }
 
+// The id in the name of a store file, given with or without its directory.
+tb_id id_of_file(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return tb_id_sscan(path.substr(slash + 1).substr(0, tb_id_text_size - 1));
+}
+
+unwritten_file *find_unwritten(tb_id id) {
+    for (unwritten_file &file : manifest_server.unwritten)
+        if (file.id == id)
+            return &file;
+    return nullptr;
+}
+
+// A text for the file of id goes to the writer: no retry unless it fails.
+void mark_queued(tb_id id) {
+    if (unwritten_file *file = find_unwritten(id))
+        file->state = unwritten_state::queued;
+}
+
+// Remembers the files the writer could not write. Each is logged once, not
+// again for every retry that fails.
+void note_write_failures() {
+    for (const std::string &name : manifest_writer_take_failures()) {
+        const tb_id id = id_of_file(name);
+        if (unwritten_file *known = find_unwritten(id)) {
+            known->state = unwritten_state::failed;
+            continue;
+        }
+        tb_syslog_error("manifest_server", tb_device_own_id(), "cannot write %s", name.c_str());
+        if (!tb_id_is_unknown(id))
+            manifest_server.unwritten.push_back({id, unwritten_state::failed});
+    }
+    if (!manifest_server.unwritten.empty() && manifest_server.retry_delay_ms == 0) {
+        manifest_server.retry_delay_ms = write_retry_first_ms;
+        tb_timer_restart(manifest_server.retry_timer, manifest_server.retry_delay_ms);
+    }
+}
+
+// An edit in the file of id was accepted: a retry of the version that
+// failed before it would replace the edit. Failures not yet collected count
+// as well.
+void drop_unwritten(tb_id id) {
+    note_write_failures();
+    std::erase_if(manifest_server.unwritten,
+                  [id](const unwritten_file &file) { return file.id == id; });
+}
+
 // A file the store has just accounted for (manifest_writer_accept): a
 // document goes to the service's owner; anything else is kept aside and the
 // owner's last version put back, because the owner would replace a broken
 // document by its defaults.
 void hand_on(tb_id id, const manifest_file &file, bool parsed) {
+    drop_unwritten(id);
     if (parsed) {
         tb_manifest_write_commit(id, file.text);
         return;
@@ -119,12 +190,62 @@
 void init_proc(void *, tb_id) {
     manifest_server.save_timer = {};
     manifest_server.save_pending = 0;
+    manifest_server.unwritten.clear();
+    manifest_server.retry_timer = {};
+    manifest_server.retry_delay_ms = 0;
     tb_service_add_proc(service_proc, nullptr, tb_id_broadcast());
 }
 
+// Queues what the file of id should hold now; false when there is nothing.
+bool queue_again(tb_id id) {
+    if (id == tb_id_broadcast()) {
+        save_service_list();
+        return true;
+    }
+    std::string_view document;
+    if (!tb_manifest_read_update(id, document))
+        return false;
+    save_manifest(id, document);
+    return true;
+}
+
+void retry_writes() {
+    if (manifest_server.retry_delay_ms == 0)
+        return;
+    std::vector<unwritten_file> &unwritten = manifest_server.unwritten;
+    if (tb_timer_expired(manifest_server.retry_timer)) {
+        // The writer reports only failures: what it was given and has not
+        // reported by now is taken to be written.
+        std::erase_if(unwritten, [](const unwritten_file &file) {
+            return file.state == unwritten_state::queued;
+        });
+        if (unwritten.empty()) {
+            manifest_server.retry_delay_ms = 0;
+            return;
+        }
+        for (unwritten_file &file : unwritten)
+            file.state = unwritten_state::due;
+        manifest_server.retry_delay_ms =
+            std::min(manifest_server.retry_delay_ms * 2, write_retry_last_ms);
+        tb_timer_restart(manifest_server.retry_timer, manifest_server.retry_delay_ms);
+    }
+    int left = write_retries_per_tick;
+    for (std::size_t n = 0; n < unwritten.size() && left > 0;) {
+        const unwritten_file file = unwritten[n];
+        if (file.state == unwritten_state::due) {
+            --left;
+            if (!queue_again(file.id)) {
+                unwritten.erase(unwritten.begin() + static_cast<std::ptrdiff_t>(n));
+                continue;
+            }
+        }
+        ++n;
+    }
+}
+
 void task_proc(void *, std::uint32_t) {
-    for (const std::string &name : manifest_writer_take_failures())
-        tb_syslog_error("manifest_server", tb_device_own_id(), "cannot write %s", name.c_str());
+    note_write_failures();
+    retry_writes();
     if (manifest_server.save_pending && tb_timer_expired(manifest_server.save_timer)) {
         manifest_server.save_pending = 0;
         save_service_list();
@@ -188,9 +309,7 @@
 // The writer left the file of a manifest alone: it holds an edit, which
 // the watcher hands on.
 void file_left(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash + 1);
-    const tb_id id = tb_id_sscan(name.substr(0, tb_id_text_size - 1));
+    const tb_id id = id_of_file(path);
     if (!tb_id_is_unknown(id))
         manifest_watcher_look(id);
 }
@@ -251,6 +370,7 @@
     // Without a store directory the files would land in the root directory.
     if (manifest_server.directory.empty())
         return false;
+    mark_queued(id);
     return manifest_writer_queue(manifest_server_path(id), document, manifest_write::copy);
 }
 
@@ -266,8 +386,8 @@
     if (file.status == manifest_file_status::found &&
         (file.text.empty() || parses_as_object(file.text))) {
         // Handed to the service here: what it publishes may replace it.
-        if (!file.queued)
-            (void)manifest_writer_accept(path, file);
+        if (!file.queued && manifest_writer_accept(path, file))
+            drop_unwritten(id);
         text = file.text;
     } else if (file.status != manifest_file_status::missing &&
                !keep_backup(id, "manifest_server_load", unusable_what(file))) {
@@ -341,6 +461,7 @@
                            record->manifest.transfer[tb_manifest_key_update].received_stamp});
     if (manifest_server.directory.empty())
         return false;
+    mark_queued(tb_id_broadcast());
     return manifest_writer_queue_made(
         file_path(tb_id_text(tb_id_broadcast()) + ".kst"),
         [entries = std::move(entries)] { return encode_service_list(entries); });
